When a user changes a record and opens a report before saving it, the data module hands the datasets to the report service as they stand. The printed page can then show values that are later cancelled or refused. Before a report is run or designed, the pending changes in its datasets should be saved. If one cannot be saved, the user should be told and no report should open. For file reports, that includes the show or design call that follows. Changes saved before the refusal stay saved. Datasets without pending changes should behave as they do today.

The four report entry points of TDmo that take datasets are RaporGoster, RaporGoster16, DosyaRaporGoster and DosyaRaporGoster11. Each is a single call into raporlar_ with its arguments unchanged. None of them looks at the state of the datasets it is given. A dataset that is in the middle of an edit reaches the report service in exactly that state.

That matters because a kivra::db::DataSet keeps its rows in memory, including the record the user is typing into. A report reading that dataset probably shows the typed values, although the database does not have them. If the user then presses cancel, or the database refuses the write, the paper and the stored record disagree. In a quality system, a printed form that matches no stored record is a real nuisance.

I take the fix in TDmo because every one of these calls passes through it with its full list of datasets. Asking each window to save before it calls would repeat the same step many times, and a new window could forget it. RaporServisi would be another possible home, but the forwarding layer already has everything the step needs. It is still worth checking whether the service posts anything on its own. If it does, it finds nothing left to post after this step, so the two do not conflict.

The test for a pending change is isEditing() together with isModified(). isEditing() is true in the Insert and Edit states, and isModified() separates a record the user has touched from one that was merely opened for editing. Without the second condition, an untouched new row would be posted, and an empty insert may well be refused for missing required fields. A record that is being edited but has not been modified is therefore left alone, in the state it is in.

I considered asking the user whether to save, since ui() offers questions with several buttons. I decide against it. Printing is a frequent action, and an extra question each time would be tiresome. A "no" answer would also lead straight back to a page that disagrees with the database. The cost is that opening a report now writes the record, so the task has to say so plainly.

The datasets are posted in the order they are passed. Windows probably pass a master before its details, and in that order the master row exists before a detail row refers to it. Null entries are skipped, because RaporGoster receives nullptr for every dataset the caller leaves out. If the same dataset appears twice, it is no longer being edited the second time, so the loop passes over it.

When post() returns false, the loop stops, shows one message through Mesaj and reports failure. For a refused write the dataset already reports the database's own message, so the user sees two boxes in that case. I accept that, because the first says why the record was not saved and the second says why no report appears. A validator can also abort a post, and nothing guarantees that it speaks to the user, so the second message is needed there.

Each post is committed at once, as the dataset's own description says. If the first of two datasets is saved and the second is refused, the first stays saved. Rolling it back would need a unit of work around the loop, and that is more than this feature should introduce. The outcome matches what the user would get by saving the two records one after the other.

File reports need more care than catalogue reports. DosyaRaporGoster only prepares the file, and the caller then calls RaporuGoster or RaporuTasarla. If I merely returned early after a refused save, that second call would still reach the service. It would probably show or design whatever report the engine held from before. A stale report is worse than the problem I set out to solve, so the refusal has to carry over to the next call.

Both file operations return void, and their signatures are declared in a header I want to leave alone, so the caller cannot be told directly. I keep the refusal as a dynamic property on the data module, which is possible because TDmo is a QObject. A static variable in this file would also work, but two data modules in one test process would share it. Clearing the engine instead would leave RaporuGoster opening an empty preview, which only puzzles the user.

The mark must not outlive its purpose. Each file preparation writes it anew, true after a refusal and false after success, so an old refusal cannot block a later file report. RaporuGoster and RaporuTasarla also reset it when they find it set, so it suppresses one call at most. RaporGoster and RaporGoster16 do not touch it, because they stop in the same call and have no second step to hold back.

Take RaporGoster(12, 1, d1, d2) where d1 is in the Edit state and modified, and d2 is only being browsed. At present the service receives both datasets immediately, and d1 is still unsaved at that moment. With the new lines d1->post() runs first. If it returns true, the service receives the same id, the same mod and the same five pointers, with d3 to d5 still null. If it returns false, the message is shown and the service is not called.

For a file report, take DosyaRaporGoster(1200, 1, {d1}, ...) followed by RaporuGoster(), where d1 holds a change that the database refuses. Today both calls reach the service regardless of that change. Afterwards the first call shows the message and sets the mark, and the second call clears the mark and returns. Once the user corrects the record and tries again, the post succeeds, the mark is written as false, and both calls go through.

Tests should pin down that a modified record is posted before the service runs, and that an unmodified one keeps its edit state. They should also check that a refused post leaves the report unopened with exactly one message from this module. For file reports, I would check that the following RaporuGoster or RaporuTasarla does nothing, and that the next successful preparation shows normally. The comment at the top of the file says no checks or state are added here, so it has to change as well.

@@ -9,9 +9,51 @@
 
 // Passes the data module's operations on to the services for rights, windows, numbering and
 // reports, so windows need to know just TDmo. Arguments go through unchanged and results come
-// straight back; no checks or state are added here. Instance operations dereference the service
-// pointers held by TDmo, so these must be set before the first call. Static operations go to
-// static functions of the service classes and need no instance.
+// straight back. One step is added here: before a report is run or designed, the pending changes of
+// its datasets are saved, and a report whose data cannot be saved is not opened. Instance operations
+// dereference the service pointers held by TDmo, so these must be set before the first call. Static
+// operations go to static functions of the service classes and need no instance.
+
+namespace
+{
+// Property of the data module: true after a file report was stopped because its data could not be
+// saved. The caller's following RaporuGoster or RaporuTasarla reads it, since the file operations
+// return nothing that would tell the caller.
+const char* const kRaporDurdu = "raporDurduruldu";
+
+// Posts the pending changes of the datasets a report reads, in the order given, so that a master
+// passed before its details is saved before them. Records that are open for editing but unchanged are
+// left as they are. Stops at the first record that cannot be saved, tells the user that the report is
+// not opened and returns false; what was posted before it stays saved.
+bool DegisiklikleriKaydet(TDmo& dmo, const QList<kivra::db::DataSet*>& veriler)
+{
+    for (kivra::db::DataSet* veri : veriler) {
+        if (!veri || !veri->isEditing() || !veri->isModified()) continue;
+        if (veri->post()) continue;
+        dmo.Mesaj(QStringLiteral("Kayıt tamamlanamadığı için rapor açılmadı."));
+        return false;
+    }
+    return true;
+}
+
+// The same for a file report, which is prepared by one call and opened by the next: the outcome is
+// kept for that next call. Every preparation writes it anew, so an old refusal never blocks it.
+bool DosyaRaporuHazirlanabilir(TDmo& dmo, const QList<kivra::db::DataSet*>& veriler)
+{
+    const bool kaydedildi = DegisiklikleriKaydet(dmo, veriler);
+    dmo.setProperty(kRaporDurdu, !kaydedildi);
+    return kaydedildi;
+}
+
+// Whether the file report about to be opened was stopped. The answer is given once: asking clears it.
+bool DosyaRaporuDurdu(TDmo& dmo)
+{
+    if (!dmo.property(kRaporDurdu).toBool()) return false;
+    dmo.setProperty(kRaporDurdu, false);
+    return true;
+}
+} // namespace
+
 Yetki TDmo::YetkiOku(int formKodu)
 {
     return yetkiler_->YetkiOku(formKodu);
@@ -164,11 +206,13 @@
 void TDmo::RaporGoster(int id, int mod, kivra::db::DataSet* d1, kivra::db::DataSet* d2,
                        kivra::db::DataSet* d3, kivra::db::DataSet* d4, kivra::db::DataSet* d5)
 {
+    if (!DegisiklikleriKaydet(*this, {d1, d2, d3, d4, d5})) return;
     raporlar_->RaporGoster(id, mod, d1, d2, d3, d4, d5);
 }
 
 void TDmo::RaporGoster16(int id, int mod, const QStringList& adlar, const QList<kivra::db::DataSet*>& veriler)
 {
+    if (!DegisiklikleriKaydet(*this, veriler)) return;
     raporlar_->RaporGoster16(id, mod, adlar, veriler);
 }
 
@@ -178,6 +222,9 @@
                             int server, const QString& raporKlasoru, const QString& satirKlasoru,
                             const QString& kod)
 {
+    // Without this preparation the engine keeps its earlier report; RaporuGoster and RaporuTasarla
+    // therefore skip their next call after a refusal.
+    if (!DosyaRaporuHazirlanabilir(*this, veriler)) return;
     raporlar_->DosyaRaporGoster(formKodu, mod, veriler, tekil, server, raporKlasoru, satirKlasoru, kod);
 }
 
@@ -185,16 +232,23 @@
                               int server, const QString& raporKlasoru, const QString& satirKlasoru,
                               const QString& kod)
 {
+    // As in DosyaRaporGoster: a refusal also holds back the call that would open the report.
+    if (!DosyaRaporuHazirlanabilir(*this, veriler)) return;
     raporlar_->DosyaRaporGoster11(formKodu, mod, veriler, tekil, server, raporKlasoru, satirKlasoru, kod);
 }
 
 void TDmo::RaporuGoster()
 {
+    // The user was already told when the preparation was stopped.
+    if (DosyaRaporuDurdu(*this)) return;
     raporlar_->RaporuGoster();
 }
 
+// Held back like RaporuGoster, so the designer does not open a report prepared earlier in place of
+// the one that was stopped.
 void TDmo::RaporuTasarla()
 {
+    if (DosyaRaporuDurdu(*this)) return;
     raporlar_->RaporuTasarla();
 }
 
